The store file tests look at most situations only once. New, empty and earlier stores are started a single time, so nothing shows that a store the keeper has just marked is accepted at the next start with its rows intact. The five bad ids are tried only together, so a half-finished repair is untested. The one foreign application id tried is far from the keeper's own. Please cover a second start of each kind of store, a repair that removes the bad rows one by one, and a near-miss application id, without weakening any existing check.

I start from what these tests are meant to protect. An operator points `--db` at a file, and the keeper either takes it as its store or refuses it without touching it. The cases check both outcomes, but mostly for one start on one prepared file. The interesting failures of a marking scheme tend to appear at the following start, when the file carries the marks that the keeper wrote itself.

The loop over `fresh`, `empty` and `earlier` shows the first gap. It starts one keeper per file, registers "new-a", stops the keeper and reads `application_id` and `user_version` back. It never starts a keeper on the marked file again. A keeper that wrote the right marks but mishandled them when reading them back would pass this loop. The invalid-id test does restart a marked store, but only one that began as a new file, and only after a repair.

The row check has a smaller weakness of the same kind. For `earlier`, the test expects a count of 2 after the loop, and for `fresh` and `empty` it does not look at the rows at all. A count also says nothing about which ids are there. I want the count checked after every start, and "old-a" looked up by its id at the end.

For this I run two starts per file, registering "new-a" in the first and "new-b" in the second, and repeat the same checks after each. Using a different id each time matters: I do not want to assume how the keeper answers a repeated registration of an id it already holds. A new id should be acknowledged with "21", just as "new-a" is today.

The expected counts follow from the number of rows each file begins with. For `earlier`, that number is 1, so the count must be 2 after the first start and 3 after the second. The present lines stop at 2. For `fresh` and `empty` the number is 0, so the counts are 1 and then 2, where the present lines check none. The existing expectation of 2 for `earlier` therefore survives as the check after its first start.

The second gap is in the invalid-id test. It inserts five bad rows, expects one refusal naming all of them, and then deletes everything except "good" in one statement. A real repair is rarely that tidy. An operator may fix the row that looks worst and try again, and the keeper must then still refuse and list what is left. Nothing pins that today.

I considered five separate stores with one bad row each. That would show that each rule refuses on its own, but it needs a valid store per row and still says nothing about a list that shrinks. Deleting the rows one at a time from the same store follows the operator's path, and it also ends with a single bad row, the empty id. It keeps the original five-row refusal as its first round.

To drive both the inserts and the deletes I hold each bad id as an SQL expression next to the text the refusal must contain. The expression form is needed because the tab id is built with `char(9)` and one id is a blob. `WHERE id = X'6869'` matches the blob and not a text "hi", and `||` binds tighter than `=`, so `id = 'tab' || char(9)` compares with the whole concatenation. If a delete missed its row, the next round would fail.

Take the round after the 30-byte id and 'with space' are gone. The output must contain "3 stored ids break the id rules", `"tab\x09"`, `"hi" (not text)` and `""`, and it must contain neither of the two deleted ids. Under the present lines this state never arises, because the file goes straight from five bad rows to none. "good" must stay unlisted in every round, as it must today.

The last round needs some care. With one bad row left, I do not know whether the message keeps the plural wording, and the present checks only establish it for five. So I require the count sentence only while at least two ids remain, and for the final one I rely on the exit status, the quoted id and the unchanged file. Guessing the singular sentence would make the test fail over grammar rather than behaviour.

The foreign-database cases need one addition. The only foreign application id there is 1234, which a sloppy comparison would still tell apart from the keeper's. An id one below the keeper's is a better probe. The keeper's is 0x4D43554B, so the neighbour is 0x4D43554A, and the message should read "another application's, id 0x4d43554a", because the existing expectation "0x000004d2" shows eight lowercase hex digits. I name the keeper's id as a constant, since the marking test and this case both depend on it.

Both refusal tests currently repeat the same sequence: snapshot the bytes, call `StartFails`, check for status 1, search the output and compare the bytes. With refusals now happening in a loop as well, I move that into one helper that returns the output for further checks. The comparison stays an `EXPECT_TRUE` on `==`, so that a mismatch does not print whole database files. The invalid-id test gains the output in its exit status failure message as a side benefit.

I keep the directory listing out of that helper. The foreign test isolates each database in its own subdirectory, and there the promise that nothing appears beside the file is already made. The `path + ": "` prefix and the absence of "SELECT" and "PRAGMA" also stay checks of the foreign test alone, because the invalid-id test does not establish them today and I should not assert them without knowing that they hold there.

What the tests pin down in the end is plain: a taken store is accepted again with its marks and rows, a refusal lasts until the last bad id is gone and leaves the file alone each time, and an almost matching application id is still foreign. The keeper itself should need no change for any of this. The price is a handful of extra keeper starts, which is probably small beside the rest of the integration tests.

@@ -1,6 +1,6 @@
 // The keeper's store file (--db): files of other applications, or holding
 // ids that break the id rules, refused and left unchanged; new, empty and
-// earlier stores taken and marked as the keeper's.
+// earlier stores taken, marked as the keeper's and taken again when marked.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "keeper_test_util.h"
 
@@ -16,6 +17,9 @@
 using keepertest::Ask;
 using keepertest::StartFails;
 using testutil::KeeperProcess;
+
+// The application_id the keeper marks its stores with.
+constexpr long long kApplicationId = 0x4D43554B;
 
 // SQL run on a database file with the system's SQLite, as another
 // application (or an operator) would.
@@ -62,6 +66,21 @@
     return names;
 }
 
+// Starts a keeper on the file at `path`, which it must refuse with exit status 1, printing every
+// text in `named` and leaving the file's bytes as they were. Returns what the keeper printed.
+std::string ExpectRefused(const std::string& path, const std::vector<std::string>& named) {
+    const std::string before = testutil::ReadFile(path);
+    const auto result = StartFails({"--db", path});
+    EXPECT_EQ(result.exit_status, 1) << result.output;
+    for (const std::string& text : named) {
+        EXPECT_NE(result.output.find(text), std::string::npos) << text << " in\n" << result.output;
+    }
+    // EXPECT_TRUE on == keeps a mismatch from printing both whole file contents, which EXPECT_EQ
+    // would do.
+    EXPECT_TRUE(testutil::ReadFile(path) == before) << "the file was changed";
+    return result.output;
+}
+
 // Each case gets its own subdirectory, so Files() sees only that case's database and anything left
 // beside it.
 TEST(KeeperStoreFile, ForeignDatabasesAreRefusedAndLeftUnchanged) {
@@ -77,6 +96,9 @@
          "not a keeper store (it holds 1 tables"},
         {"another application id", "PRAGMA application_id=1234;",
          "another application's, id 0x000004d2"},
+        {"an application id one below the keeper's",
+         "PRAGMA application_id=" + std::to_string(kApplicationId - 1) + ";",
+         "another application's, id 0x4d43554a"},
         {"write-ahead log mode",
          "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1);",
          "not a keeper store"},
@@ -100,26 +122,20 @@
         } else {
             RunSql(path, c.sql);
         }
-        // Snapshots the bytes and the directory listing before the start. Afterwards, a changed
-        // byte or any added file, such as a journal, fails the case.
-        const std::string before = testutil::ReadFile(path);
+        // ExpectRefused compares the bytes. The listing taken here makes any added file, such as
+        // a journal, fail the case too.
         const auto files_before = Files(sub);
-        const auto result = StartFails({"--db", path});
-        EXPECT_EQ(result.exit_status, 1) << result.output;
-        EXPECT_NE(result.output.find(path + ": "), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("SELECT"), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("PRAGMA"), std::string::npos) << result.output;
-        // EXPECT_TRUE on == keeps a mismatch from printing both whole file contents, which
-        // EXPECT_EQ would do.
-        EXPECT_TRUE(testutil::ReadFile(path) == before) << "the file was changed";
+        const std::string output = ExpectRefused(path, {path + ": ", c.message});
+        EXPECT_EQ(output.find("SELECT"), std::string::npos) << output;
+        EXPECT_EQ(output.find("PRAGMA"), std::string::npos) << output;
         EXPECT_EQ(Files(sub), files_before);
     }
 }
 
 // Covers three starting points: no file at all, a zero-byte file, and a file holding the keeper's
-// table at user_version 1 with one row but no application_id. Each must take a registration and
-// come out carrying the keeper's application_id and user_version 1.
+// table at user_version 1 with one row but no application_id. Each is started twice, and each
+// start must take a registration, keep the rows from before it and leave the file carrying the
+// keeper's application_id and user_version 1.
 TEST(KeeperStoreFile, NewEmptyAndEarlierStoresAreTakenAndMarked) {
     testutil::TempDir dir;
     const std::string fresh = dir.path() + "/fresh.db";
@@ -130,23 +146,33 @@
            "CREATE TABLE IF NOT EXISTS endpoints ( id TEXT PRIMARY KEY NOT NULL,"
            " registered_at INTEGER NOT NULL) WITHOUT ROWID; PRAGMA user_version=1;"
            "INSERT INTO endpoints VALUES('old-a', 0);");
-    for (const std::string& path : {fresh, empty, earlier}) {
-        SCOPED_TRACE(path);
-        KeeperProcess keeper;
-        ASSERT_TRUE(keeper.Start({"--db", path}, dir.path() + "/keeper.log")) << keeper.error();
-        EXPECT_EQ(Ask(keeper.port(), qtest::bytes::Reg("new-a")), "21");
-        EXPECT_EQ(keeper.Stop(), 0);
-        EXPECT_EQ(QueryNumber(path, "PRAGMA application_id"), 0x4D43554B);
-        EXPECT_EQ(QueryNumber(path, "PRAGMA user_version"), 1);
-    }
-    // "old-a" from before plus "new-a" from the keeper make 2, so taking an earlier store keeps
-    // its rows.
-    EXPECT_EQ(QueryNumber(earlier, "SELECT count(*) FROM endpoints"), 2);
+    const struct {
+        std::string path;
+        long long rows;  // before the first start
+    } stores[] = {{fresh, 0}, {empty, 0}, {earlier, 1}};
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.path);
+        long long rows = store.rows;
+        // The second start finds the file as the first one marked it.
+        for (const char* id : {"new-a", "new-b"}) {
+            SCOPED_TRACE(id);
+            KeeperProcess keeper;
+            ASSERT_TRUE(keeper.Start({"--db", store.path}, dir.path() + "/keeper.log"))
+                << keeper.error();
+            EXPECT_EQ(Ask(keeper.port(), qtest::bytes::Reg(id)), "21");
+            EXPECT_EQ(keeper.Stop(), 0);
+            EXPECT_EQ(QueryNumber(store.path, "PRAGMA application_id"), kApplicationId);
+            EXPECT_EQ(QueryNumber(store.path, "PRAGMA user_version"), 1);
+            EXPECT_EQ(QueryNumber(store.path, "SELECT count(*) FROM endpoints"), ++rows);
+        }
+    }
+    // The counts alone would not show "old-a" replaced by another id.
+    EXPECT_EQ(QueryNumber(earlier, "SELECT count(*) FROM endpoints WHERE id = 'old-a'"), 1);
 }
 
 // A keeper first makes a valid store holding "good". Five rows the keeper would never write are
 // then inserted directly: 30 bytes long, holding a space, ending in a tab byte, a blob rather than
-// text, and empty.
+// text, and empty. They are deleted one at a time, and the start stays refused while any is left.
 TEST(KeeperStoreFile, InvalidStoredIdsAreNamedAndTheStartRefused) {
     testutil::TempDir dir;
     const std::string path = dir.path() + "/k.db";
@@ -156,28 +182,38 @@
         EXPECT_EQ(Ask(keeper.port(), qtest::bytes::Reg("good")), "21");
         EXPECT_EQ(keeper.Stop(), 0);
     }
-    RunSql(path,
-           "INSERT INTO endpoints VALUES('abcdefghijklmnopqrstuvwxyz0123', 0);"
-           "INSERT INTO endpoints VALUES('with space', 0);"
-           "INSERT INTO endpoints VALUES('tab' || char(9), 0);"
-           "INSERT INTO endpoints VALUES(X'6869', 0);"
-           "INSERT INTO endpoints VALUES('', 0);");
-    const std::string before = testutil::ReadFile(path);
-    const auto result = StartFails({"--db", path});
-    EXPECT_EQ(result.exit_status, 1);
-    // Every bad id must be listed quoted, with the tab escaped as \x09 and the length given for
-    // the long one. The valid "good" must not be listed.
-    for (const char* named :
-         {"5 stored ids break the id rules", "\"abcdefghijklmnopqrstuvwxyz0123\" (30 bytes)",
-          "\"with space\"", "\"tab\\x09\"", "\"hi\" (not text)", "\"\""}) {
-        EXPECT_NE(result.output.find(named), std::string::npos) << named << " in\n"
-                                                                << result.output;
-    }
-    EXPECT_EQ(result.output.find("\"good\""), std::string::npos) << result.output;
-    EXPECT_TRUE(testutil::ReadFile(path) == before) << "the file was changed";
-
-    // Once the rows are put right, it starts.
-    RunSql(path, "DELETE FROM endpoints WHERE id != 'good'");
+    const struct {
+        const char* value;  // the id as an SQL expression
+        const char* named;  // how the refusal lists it
+    } bad[] = {
+        {"'abcdefghijklmnopqrstuvwxyz0123'", "\"abcdefghijklmnopqrstuvwxyz0123\" (30 bytes)"},
+        {"'with space'", "\"with space\""},
+        {"'tab' || char(9)", "\"tab\\x09\""},
+        {"X'6869'", "\"hi\" (not text)"},
+        {"''", "\"\""},
+    };
+    for (const auto& b : bad) {
+        RunSql(path, std::string("INSERT INTO endpoints VALUES(") + b.value + ", 0)");
+    }
+    // Every bad id still stored must be listed quoted, with the tab escaped as \x09 and the length
+    // given for the long one. The valid "good" and the ids already deleted must not be listed.
+    for (std::size_t gone = 0; gone < std::size(bad); ++gone) {
+        SCOPED_TRACE(std::to_string(gone) + " bad rows deleted");
+        std::vector<std::string> named;
+        for (std::size_t i = gone; i < std::size(bad); ++i) named.push_back(bad[i].named);
+        // The count's wording is checked for several ids only, not for a single one.
+        if (named.size() > 1) {
+            named.push_back(std::to_string(named.size()) + " stored ids break the id rules");
+        }
+        const std::string output = ExpectRefused(path, named);
+        EXPECT_EQ(output.find("\"good\""), std::string::npos) << output;
+        for (std::size_t i = 0; i < gone; ++i) {
+            EXPECT_EQ(output.find(bad[i].named), std::string::npos) << output;
+        }
+        RunSql(path, std::string("DELETE FROM endpoints WHERE id = ") + bad[gone].value);
+    }
+
+    // Once the last bad row is gone, it starts.
     KeeperProcess keeper;
     ASSERT_TRUE(keeper.Start({"--db", path}, dir.path() + "/keeper.log")) << keeper.error();
     EXPECT_EQ(Ask(keeper.port(), qtest::bytes::Get("")), "41 good");
